`BoxWatcher::stop()` should answer and record message boxes that come up shortly after it is called, but it often doesn't. The watcher can end after a short search instead of a full quiet time. A late box then stays on the screen with nobody to press OK, and the test hangs. After a late box, the message loop can also stop running while the watcher is still waiting. We want the watcher to end only after a full quiet time without a box, with the loop running meanwhile. `stop()` must still return if boxes keep coming.

`stop()` sets `stopping_`, pumps the loop for `quietMs_ + 200` milliseconds and then joins the watcher thread. The intent is written in `watch()`: once stopping, one search of the full quiet time must find nothing before the thread ends. Neither half of that handshake keeps the promise in every case, and the two halves fail for different reasons.

The first fault is in `watch()`, which reads `stopping_ ` twice per round. It reads the flag once to choose the length of the search, 100 ms or `quietMs_`, and again after an empty search to decide whether to return. If `stop()` sets the flag during a 100 ms search, the second read sees true and the thread returns after that short search. An idle watcher spends nearly all its time in such searches, so this is the usual course of events and not a rare race.

Take a quiet time of 700 ms and a `stop()` that arrives 40 ms into a search. The search ends empty about 60 ms later, the flag now reads true, and the watcher is gone. The test thread goes on pumping until 900 ms. A box raised 300 ms after the call therefore appears with no watcher left. Its modal loop runs inside `ProcessMessages`, so `pumpUntil` cannot reach its own deadline check, and `stop()` hangs until someone closes the box by hand.

With the flag read once, before the search, the same input behaves as the comment promises. The short search still ends at about 60 ms, but that round began with the flag false, so the watcher goes round again. The next round reads true and searches for the full 700 ms, finds the box at about 300 ms, answers it and records it. It then needs another 700 ms without a box before it returns.

The second fault is in `stop()`. Its pumping time is fixed, while the watcher's is not, because each late box starts a new quiet time. Suppose the watcher is already in its full search and a box comes at 600 ms and is answered at about 620 ms. The watcher now searches until about 1320 ms, yet the loop stops at 900 ms and `thread_.join()` blocks the test thread for the rest. Anything that would raise another box at 1100 ms is not handled in that time, and the box comes up later, when the loop next runs and the watcher has ended.

So `stop()` has to pump until the watcher has really ended, not for a guessed time. Restarting the wait whenever `answered_` rises is tempting, since the counter is already there. It leaves a gap, though: the counter rises only after the box has closed, and the pump could pass its deadline between those two moments. The end of the thread itself is the one condition without such a gap.

`std::thread` has no portable way to ask whether a thread has finished, and the type behind `native_handle()` depends on the toolchain. A finished flag would be one more member of the class, for something that only `stop()` needs to know. I prefer to let `std::async` with `std::launch::async` call `thread_.join()` on a helper thread, and to let `pumpUntil` poll the resulting future. The test thread stays free to run the loop, and the state lives only as long as the call.

The wait needs a bound. A form with a repeating timer that fails each time could raise boxes forever, and pumping until the watcher ends would then never finish. I allow `stayMs_ + quietMs_` plus 15000 ms, which is 15700 ms with no stay time and a quiet time of 700 ms. The stay time belongs in the sum because the first box may be a late one, and the watcher then sleeps that long before it answers.

When the limit passes, `joined.get()` waits without pumping. No box of this thread can be up at that moment, because `pumpUntil` regains control only after `ProcessMessages` has returned. With the loop at rest this thread raises no further box, so the watcher gets its quiet time and ends. That is the same blocking join as today, now kept for the case where boxes keep coming.

Callers need no change, but the duration of `stop()` shifts. With no late box and a quiet time of 700 ms it takes roughly 700 to 800 ms, where the fixed pump takes 900 ms. With late boxes it can take longer. A second call still returns at once, because the thread is no longer joinable once the helper has joined it. The list of boxes also stays safe to read after `stop()`, since `joined.get()` returns only after that join.

A test should raise a box from a timer about 300 ms after `stop()` is called on an idle watcher, and expect exactly one recorded entry. A second test should raise another box from a timer about 500 ms after the first one closes, and expect two entries, which pins the renewed quiet time. The comment in `pumpUntil` about conditions set by other threads should also name the watcher's end, because the 10 ms wait is what lets the loop notice it.

@@ -2,11 +2,16 @@
  * Drives the program's message loop from a test and answers the message boxes that come up
  * meanwhile. The test thread posts input and pumps until a condition holds, while a watcher thread
  * finds each box, records its content and presses OK. The two share the list of boxes, a counter
- * and a stop flag; the list is to be read after stop has joined the thread.
+ * and a stop flag; the list is to be read after stop has joined the thread. While it waits for the
+ * watcher to end, stop keeps the loop running, so that a late box can still come up, be answered
+ * and close.
  */
 #include "LoopDriver.h"
 
 #include "classlib/Application.h"
+
+#include <chrono>
+#include <future>
 
 namespace loopdriver {
 
@@ -17,11 +22,23 @@
             return false;
         Application->ProcessMessages();
         // Waits at most 10 ms, because a condition set by another thread, such as the watcher's
-        // counter, brings no message to wake this one.
+        // counter or its end, brings no message to wake this one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
+
+namespace {
+
+// Length of one search while no stop is asked for. The watcher notices the stop flag only between
+// two searches, so this is also how long an idle watcher may take to notice it.
+constexpr DWORD searchMs = 100;
+
+// How long stop keeps the loop running for late boxes, on top of the stay and quiet times. It
+// bounds the wait when the program raises boxes without end.
+constexpr DWORD lateBoxesMs = 15000;
+
+} // namespace
 
 BoxWatcher::BoxWatcher(DWORD stayMs, DWORD quietMs)
     : stayMs_(stayMs), quietMs_(quietMs), thread_([this] { watch(); }) {}
@@ -33,10 +50,12 @@
 void BoxWatcher::watch() {
     for (;;) {
         // Once stopping, one search of the full quiet time must find nothing before the thread
-        // ends.
-        HWND box = ui::waitForMessageBox(GetCurrentProcessId(), stopping_ ? quietMs_ : 100);
+        // ends. The flag is read once, before the search: if it is set while a short search is
+        // under way, that search does not count as the quiet time and another round follows.
+        const bool lastRound = stopping_;
+        HWND box = ui::waitForMessageBox(GetCurrentProcessId(), lastRound ? quietMs_ : searchMs);
         if (!box) {
-            if (stopping_)
+            if (lastRound)
                 return;
             continue;
         }
@@ -67,11 +86,18 @@
 void BoxWatcher::stop() {
     if (!thread_.joinable())
         return;
-    // The extra 200 ms cover a 100 ms search already under way when the flag is set.
     stopping_ = true;
-    // The loop must run while the watcher waits: a late box needs it.
-    pumpUntil([] { return false; }, quietMs_ + 200);
-    thread_.join();
+    // The loop must run until the watcher has ended: a late box needs it, and each one starts a
+    // new quiet time. Another thread does the joining, because join would block this one and the
+    // loop with it.
+    std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+    const auto watcherEnded = [&] {
+        return joined.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    pumpUntil(watcherEnded, stayMs_ + quietMs_ + lateBoxesMs);
+    // If the limit has passed, the loop now rests: this thread raises no further box, so the
+    // watcher gets its quiet time and ends.
+    joined.get();
 }
 
 void postKey(HWND window, WPARAM virtualKey) {
